The link graph tests leave much of what a route search takes from the graph unchecked. Over the small city, the link query compares only one coordinate of each end point. The tests do not pin one-way links refused against their direction, avoided and detour link marks, or the ends of each leg in a request with several legs. The expansion list test ignores the result of adding a repeated id and does not read a full list to its end. Please cover these cases, so that a mistake there fails a test instead of producing wrong routes.

The link query test builds a small city, opens its road files and compares what the graph reports with the network the files were written from. Its checks of the end points are weaker than they look. It compares info.start.x and info.end.y and leaves out info.start.y and info.end.x. Half of each point can therefore be wrong without any failure, although both nodes are already at hand as first and second.

A concrete case shows the gap. Take a link whose first node is (100, 200) and whose second node is (300, 400), and read it reversed. The right answer is start (300, 400) and end (100, 200). If the query gave (300, 200) for both, the present checks would still pass, because start.x is 300 and end.y is 200. Comparing whole points fails on both ends. MapPoint has its own equality, so each check stays a single line.

The second gap is entering links. A search does not go through GetLinkInfo. It calls ReadLink, which may refuse a link, and then reads Seen and SeenLengthM. The graph's interface says that a link closed in the direction of travel is refused. The network knows which links are one-way and closes them only against the stored direction, so the expected answer for every directed id is simply !(reversed && l.oneWay).

I want that expectation over the whole city rather than over a few chosen ids, because hard-coded numbers would depend on how the city numbers its links. For each open direction the test also compares start, end, class, network level and length with the network. Such a loop could pass without meeting a one-way link at all, so it counts the refusals and expects more than zero. The city has one-way local streets by design, so this should hold even at 300 links.

The same test also asks for an id equal to net.links.size(), the first index past the data. ReadLink must answer false for it. The link query test already covers out-of-range ids together with their trace lines, so I do not repeat the trace check here. I only pin that the path the search uses refuses the id as well.

Marks are the third gap. The interface states that a detour link costs more and that an avoided link is not entered unless it is a start link, since the car is already on it. I mark link 1 as a detour and link 2 as avoided, both in their stored direction, which one-way rules leave open. The list is in id order, as SetLinkMarks requires, and it outlives the calls that read it.

For the detour I compare against the cost of the same link without marks instead of writing down a number. The exact surcharge belongs to the cost rules, and a fixed figure would tie this test to them. What matters to the graph is that the mark reaches the cost at all, so a strictly greater cost is the right check. After SetLinkMarks(nullptr) the plain cost must come back and link 2 must be readable again, which shows that no mark lingers.

Legs are the fourth gap. A forward search can run through several legs, and SelectLeg changes the ends that distances and keys measure from. With the legs 1 to 2 and 2 to the last link, the first leg starts at the second node of link 1 and heads for the first node of link 2. After SelectLeg(1) the origin is the second node of link 2 and the target the first node of the last link. StartPoint exposes both ends directly.

SelectLeg ignores an index outside the legs, so the test calls it with 2 and with -1 while leg 1 is selected and expects leg 1 to stay. LegDistances then gives 0 from the origin when asked at the origin itself, and the distance to the target must equal NcDistanceM between the two ends. Together these show that the selected leg really is the one being measured, and not just the one whose points are returned.

The queue key also needs a check, because with the estimate tuning it must include the time of the legs still to come. I take the key of a label with cost 1000 after SetEnds(1, 2). Then I set the same first leg with an after value of 700 and expect exactly 700 more. The point, class and ends are equal in both calls, and the progress starts afresh each time, so the after value is the only difference.

The leg limit belongs in the same test. Exactly kNcGraphLegsMax legs are accepted and one more is refused, and a leg whose target link does not exist is refused too. I place these checks last because I do not want to assume what a refused call leaves selected. The accepted case matters as much as the refused one, since an off-by-one in the bound would otherwise pass unnoticed.

The expansion list test adds 7, 3, 7, 0x08000003, 3 and 1 but throws away the results of Add. An Add that answered 1 for the second 7 without storing it would still give a count of 4 and the right order. Pairing each id with its expected result gives 1, 1, 0, 1, 0, 1 and catches that. I also check that Next keeps returning false once the four ids are read, and that Clear leaves nothing to read.

The full list has a similar hole. It is filled from the highest id downwards, but only the first id read back is compared with 2. Reading all kCapacity ids and expecting 2 * k for k from 1 includes that same check and also proves that nothing is lost or misplaced further on. One more Next must then return false. The loop uses ASSERT so that a broken order does not print thousands of failures.

Four tests now need an opened city, so copying the setup is the obvious alternative, but it would repeat the file writing and the memory size each time. A gtest fixture does not fit either: TEST_F cannot share the suite name LinkGraphTest with the plain TEST cases, so the link query test would have to be renamed. A small struct, OpenedCity, holds the folder, city, memory and road manager. Its Open uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The memory is declared before the manager and so outlives it.

@@ -1,4 +1,5 @@
-// The remaining-cost estimate and the traffic speeds, worked by hand.
+// The remaining-cost estimate and the traffic speeds, worked by hand; the
+// links, marks and legs of the graph over a small city; the expansion list.
 #include "route/link_graph.h"
 
 #include <gtest/gtest.h>
@@ -86,22 +87,31 @@
 
 namespace {
 
+// A small city, its files written to a fresh folder and opened.
+struct OpenedCity {
+    testsupport::TempDir dir;
+    const writers::SyntheticCity city = writers::BuildSyntheticCity(300, 2);
+    std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20);
+    NcDALManager road;
+
+    void Open() {
+        std::string error;
+        ASSERT_TRUE(writers::WriteSyntheticCityFiles(city, dir.Path(), &error)) << error;
+        ASSERT_EQ(road.OpenAt(dir.Path(), memory.data(), memory.size()), 1);
+    }
+};
+
 // The link query over a small city: every link in both directions
 // against the network the writer built it from (the links and allowed
 // turns at each end, swapped for the reversed link, and its points), and
 // ids outside the data refused with their trace.
 TEST(LinkGraphTest, LinkInfoOfEveryLink) {
-    testsupport::TempDir dir;
-    const writers::SyntheticCity city = writers::BuildSyntheticCity(300, 2);
-    std::string error;
-    ASSERT_TRUE(writers::WriteSyntheticCityFiles(city, dir.Path(), &error)) << error;
-    std::vector<uint8_t> memory(1 << 20);
-    NcDALManager road;
-    ASSERT_EQ(road.OpenAt(dir.Path(), memory.data(), memory.size()), 1);
-    NcGraph graph(road, NcDefaultRouteConfig(), NcCostRules{});
-    const writers::RoadNet& net = city.net;
+    OpenedCity opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    NcGraph graph(opened.road, NcDefaultRouteConfig(), NcCostRules{});
+    const writers::RoadNet& net = opened.city.net;
     const writers::RoadNetIncidence inc = writers::BuildIncidence(net);
-    ASSERT_EQ(road.GetLinkCount(), net.links.size());
+    ASSERT_EQ(opened.road.GetLinkCount(), net.links.size());
     const auto allowed = [](const std::vector<writers::RoadConnectionSpec>& run) {
         int n = 0;
         for (const auto& e : run) n += e.allowed;
@@ -126,8 +136,8 @@
             EXPECT_EQ(info.roadClass, l.roadClass);
             EXPECT_EQ(info.kind, l.kind);
             const MapPoint first = net.nodes[l.firstNode], second = net.nodes[l.secondNode];
-            EXPECT_EQ(info.start.x, (reversed ? second : first).x);
-            EXPECT_EQ(info.end.y, (reversed ? first : second).y);
+            EXPECT_EQ(info.start, reversed ? second : first);
+            EXPECT_EQ(info.end, reversed ? first : second);
         }
     }
 
@@ -141,24 +151,110 @@
     EXPECT_EQ(lines, std::vector<std::string>(3, "NcGraph::GetLinkInfo -> LinkID is out of range!!!"));
 }
 
+// The search reads every link in its stored direction, and in the other one
+// unless the link is one-way.
+TEST(LinkGraphTest, OneWayLinksRefusedAgainstTheirDirection) {
+    OpenedCity opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    NcGraph graph(opened.road, NcDefaultRouteConfig(), NcCostRules{});
+    const writers::RoadNet& net = opened.city.net;
+    int refused = 0;
+    for (uint32_t i = 1; i < net.links.size(); ++i) {
+        const writers::RoadNetLink& l = net.links[i];
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "link " << i << (reversed ? " reversed" : ""));
+            const bool open = !(reversed && l.oneWay);
+            refused += !open;
+            ASSERT_EQ(graph.ReadLink(i | (reversed ? kNcLinkReverseBit : 0)), open);
+            if (!open) continue;
+            EXPECT_EQ(graph.Seen().start, net.nodes[reversed ? l.secondNode : l.firstNode]);
+            EXPECT_EQ(graph.Seen().end, net.nodes[reversed ? l.firstNode : l.secondNode]);
+            EXPECT_EQ(graph.Seen().roadClass, l.roadClass);
+            EXPECT_EQ(graph.Seen().networkLevel, l.networkLevel);
+            EXPECT_EQ(graph.SeenLengthM(), l.lengthM);
+        }
+    }
+    EXPECT_GT(refused, 0);   // the city has one-way streets
+    EXPECT_FALSE(graph.ReadLink(static_cast<uint32_t>(net.links.size())));
+}
+
+// A detour link costs more; an avoided one is read as a start link only.
+TEST(LinkGraphTest, LinkSetMarksReadByTheSearch) {
+    OpenedCity opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    NcGraph graph(opened.road, NcDefaultRouteConfig(), NcCostRules{});
+    bool ok = false;
+    const int32_t plain = graph.LinkCost(1, &ok);
+    ASSERT_TRUE(ok);
+    const NcSetMarks marks = {{1, kNcSetMarkDetour}, {2, kNcSetMarkAvoid}};
+    graph.SetLinkMarks(&marks);
+    EXPECT_GT(graph.LinkCost(1, &ok), plain);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(graph.ReadLink(2));
+    EXPECT_TRUE(graph.ReadLink(2, true));
+    graph.SetLinkMarks(nullptr);
+    EXPECT_EQ(graph.LinkCost(1, &ok), plain);
+    EXPECT_TRUE(graph.ReadLink(2));
+}
+
+// Each leg measures from the end of its origin link and the start of its
+// target link, and its keys add the estimate of the legs after it.
+TEST(LinkGraphTest, LegsMeasureFromTheirOwnEnds) {
+    OpenedCity opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
+    NcGraph graph(opened.road, NcDefaultRouteConfig(), NcCostRules{});
+    const writers::RoadNet& net = opened.city.net;
+    const uint32_t count = static_cast<uint32_t>(net.links.size()), last = count - 1;
+    NcSearchTuning tuning;
+    tuning.estimate = true;
+    graph.SetTuning(tuning);
+    ASSERT_TRUE(graph.SetEnds(1, 2));
+    const int32_t alone = graph.Key(1000, net.nodes[0], 3, false);
+    ASSERT_TRUE(graph.SetLegs({NcGraph::LegEnds{1, 2, 700}, NcGraph::LegEnds{2, last, 0}}));
+    EXPECT_EQ(graph.Key(1000, net.nodes[0], 3, false), alone + 700);
+    EXPECT_EQ(graph.StartPoint(false), net.nodes[net.links[1].secondNode]);
+    EXPECT_EQ(graph.StartPoint(true), net.nodes[net.links[2].firstNode]);
+    const MapPoint origin = net.nodes[net.links[2].secondNode], target = net.nodes[net.links[last].firstNode];
+    for (const int leg : {1, 2, -1}) {   // 2 and -1 are no legs: leg 1 stays
+        graph.SelectLeg(leg);
+        EXPECT_EQ(graph.StartPoint(false), origin) << leg;
+        EXPECT_EQ(graph.StartPoint(true), target) << leg;
+    }
+    EXPECT_EQ(graph.LegDistances(origin).fromOrigin, 0);
+    EXPECT_EQ(graph.LegDistances(origin).toTarget, NcDistanceM(origin, target));
+
+    std::vector<NcGraph::LegEnds> legs(kNcGraphLegsMax, NcGraph::LegEnds{1, 2, 0});
+    EXPECT_TRUE(graph.SetLegs(legs));
+    legs.push_back(legs.back());
+    EXPECT_FALSE(graph.SetLegs(legs));
+    EXPECT_FALSE(graph.SetLegs({NcGraph::LegEnds{1, count, 0}}));
+}
+
 // The expansion list holds each id once, at most 20480 of them, and is
 // read in id order whatever the order they came in.
 TEST(LinkGraphTest, ExpansionListHoldsEachIdOnceInOrder) {
     NcExpansionList list;
-    for (uint32_t id : {7u, 3u, 7u, 0x08000003u, 3u, 1u}) list.Add(id);
+    const std::pair<uint32_t, int> adds[] = {{7, 1}, {3, 1}, {7, 0}, {0x08000003u, 1}, {3, 0}, {1, 1}};
+    for (const auto& [id, added] : adds) EXPECT_EQ(list.Add(id), added) << id;
     EXPECT_EQ(list.Count(), 4u);
     std::vector<uint32_t> read;
     for (uint32_t id; list.Next(&id);) read.push_back(id);
     EXPECT_EQ(read, (std::vector<uint32_t>{1, 3, 7, 0x08000003u}));
+    uint32_t next = 0;
+    EXPECT_FALSE(list.Next(&next));
 
     list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Next(&next));
     for (uint32_t k = 0; k < NcExpansionList::kCapacity; ++k)
         ASSERT_EQ(list.Add(2 * (NcExpansionList::kCapacity - k)), 1);
     EXPECT_EQ(list.Add(1), 0);   // full
     EXPECT_EQ(list.Count(), NcExpansionList::kCapacity);
-    uint32_t first = 0;
-    ASSERT_TRUE(list.Next(&first));
-    EXPECT_EQ(first, 2u);
+    for (uint32_t k = 1; k <= NcExpansionList::kCapacity; ++k) {
+        ASSERT_TRUE(list.Next(&next));
+        ASSERT_EQ(next, 2 * k);
+    }
+    EXPECT_FALSE(list.Next(&next));
 }
 
 }  // namespace
